The tests for the change counter send autosave requests that carry neither a counter nor the value the field had shown, so they only cover requests that are stored without comparison. A regression that let an autosaving field overwrite another device's result would go unnoticed here. Please cover autosave conflicts from both the group page and the pupil page: an outdated entry is refused, the stored row stays, and an entry with the current counter is accepted. Also check that autosave and the group form notice each other's saves. The existing checks must all stay.

The counter only matters if every writer that reads it refuses an outdated entry. In `JederSchreiberBewegtSieNurBeiEinerAenderung`, autosave goes through a local lambda that fills `AutosaveEingabe` with `.bisher = std::nullopt` and `.aenderung = std::nullopt`. That is the request of an older page, and `autosave.hpp` says such a request is stored without comparison. The lambda therefore shows that autosave moves the counter, but it cannot show that autosave obeys it.

The gap is worth closing because autosave is the usual way a value gets in: `formulare.hpp` calls the whole-form save the fallback beside it. If the comparison in autosave broke, two helpers typing into the same row would silently overwrite each other, and the steps that use this lambda would still pass.

The contract I can pin is documented. When `aenderung` is given it takes precedence over `bisher`, and every change since that counter counts as a foreign value. When only `bisher` is given, the shown value is compared. A refusal has the kind `FremderWert` and carries the stored value as the page shows it, the current counter, the timing method and the prosthesis flag.

The lambda is the wrong place to extend. It is local to one test, it always uses the group page, and it asserts success, while the new cases need a second page and must look at a refusal. I therefore move the sending into the `Aenderungsmarke` fixture: `feld` builds the request, and `von_riegenseite` and `von_teilnehmerseite` send it and return the raw answer. The lambda stays as a thin wrapper with its two assertions, so the table of steps keeps its checks.

Loading the group needs some care. The lambda uses `ASSERT_TRUE(riege && *riege)`, which works because the lambda returns nothing. A helper that returns an answer cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would go on to dereference an empty optional. I use `value()` on both layers instead: it throws if the group is missing, and GoogleTest records the exception as a failure of the running test.

The type of `bisher` is another trap. It is an optional of an optional, where the outer level says whether the page sent the field at all and the inner level whether the field was empty. If `feld` took a plain `std::optional<std::string>` and passed it on, a missing argument would turn into "the field was shown empty". So the parameter has the nested type, and its default of `std::nullopt` leaves the outer level empty, exactly as the lambda does today.

The main conflict test saves 12.3, remembers the counter, then saves 12.5 and afterwards 12.5 with the prosthesis flag set. Starting from 0, the counter is 1 when the page sees the row and 3 at the end. The second foreign save is there so that the refusal has a prosthesis flag to report; without it that member would be empty and the check would say little.

Take an entry of 12,8 in that situation. Sent the way the present lambda sends it, with neither counter nor shown value, it is stored and replaces 12.5. Sent by the new test with counter 1, it has to come back as `FremderWert` with the text "12,5" and counter 3. The row has to keep 12.5, and the history must not grow.

Four requests go through the same checks. Two carry only the old counter, one from each page, because the two pages are separate alternatives in `AutosaveAuftrag` and find the participation differently. The third also claims to have shown "12,5", which equals the stored value, so only the counter can give the conflict away. The fourth has no counter and an outdated shown value, which covers the comparison for pages that do not send a counter.

A suite that only checks refusals would also pass if autosave refused everything, so the opposite direction needs its own test. After 12.3, an entry of 12,8 with the current counter must be stored. The next entry, 12,6, uses the counter from that answer and comes from the pupil page, with "12,3" as its shown value. That shown value is outdated by then, yet the entry must be accepted because the counter decides. The row ends at 12.6 with counter 3.

The last test lets autosave and the group form meet. An autosaved 12,5 moves the counter, so a form still carrying the earlier one must report the pair "12,8" and "12,5" as a conflict and leave 12.5 in place. The same form with the current counter is then stored. After that, the field that autosaved earlier is the outdated one, and its 12,9 must be refused with "12,8" as the stored value. Neither route's own test would catch one of them ignoring a change made by the other.

I leave two cases out on purpose. One is an outdated field that sends exactly the value already stored: the declarations settle that for the form comparison but do not say it for autosave. The other is an outdated request that changes only the timing method, where it is not clear from the contract whether the stored method or the value decides. Both would pin a guess. I also keep the timing method manual throughout, because the text of an electronic time probably has a different number of decimals.

The precision setting `sprint_messgenauigkeit = "zehntel"` now belongs to the fixture as `modus_`, since the sending helpers need it. The step that computes points uses it directly, and the forms test binds its local `modus` to it, so its calls stay as they are. That leaves one place saying how sprint times are read, which matters once a test compares values that came through autosave and through a form.

The opening comment says that the forms rely on the counter. With these cases that is only half of what the tests check, so it should name autosave as well. No production code has to change, because the expectations follow from the documented behaviour of `autosave_festschreiben` and from conflict texts that the forms test already compares for this sprint row. If one of them fails, I would look at the autosave comparison first and not soften the test.

@@ -4,8 +4,9 @@
  * row, the history and the change counter back from the database. The first half calls the save
  * function directly and looks at what it logs and what it leaves alone inside a transaction or
  * after a failure. The second half sends the same row through autosave, both forms, undo, sample
- * data and plain SQL, and checks that the counter moves exactly with the result. The forms rely on
- * that counter to notice that a value was saved since the page was shown.
+ * data and plain SQL, and checks that the counter moves exactly with the result. Autosave and the
+ * forms rely on that counter to notice that a value was saved since the page was shown; the last
+ * tests check that both refuse an outdated entry and that each notices what the other has saved.
  */
 #include "kadu-daten/erfassung/speichern.hpp"
 
@@ -199,6 +200,28 @@
 class Aenderungsmarke : public ErgebnisSpeichern {
  protected:
   std::int64_t marke() { return zeile(id_).aenderung; }
+  // Was ein Feld automatisch sendet: `gesehen` ist die Marke, die es zuletzt sah, `gezeigt` der
+  // Wert, den es zuletzt zeigte. Ohne beide sendet es wie eine aeltere Seite.
+  // The outer optional of `gezeigt` says whether the field is sent at all, the inner one whether
+  // it was empty; a plain optional would turn "not sent" into "shown empty".
+  kadu_daten::AutosaveEingabe feld(std::optional<std::string> wert, std::optional<std::string> methode = std::nullopt,
+                                   std::optional<std::int64_t> gesehen = std::nullopt,
+                                   std::optional<std::optional<std::string>> gezeigt = std::nullopt) const {
+    return {.teilnahme_id = id_, .wert = std::move(wert), .messmethode = std::move(methode),
+            .bisher = std::move(gezeigt), .aenderung = gesehen};
+  }
+  auto von_riegenseite(const kadu_daten::AutosaveEingabe& eingabe) {
+    // The group is loaded afresh on each call because it is moved into the request. If it is
+    // missing, value() throws, which GoogleTest records as a failure of the running test.
+    auto riege = kadu_daten::riege_laden(db(), 1);
+    return autosave_speichern(db(), ablage(), {kadu_daten::VonRiegenseite{std::move(riege.value().value())}, eingabe,
+                                               modus_, AmHauptrechner});
+  }
+  auto von_teilnehmerseite(const kadu_daten::AutosaveEingabe& eingabe) {
+    return autosave_speichern(db(), ablage(), {kadu_daten::VonTeilnehmerseite{zeile(id_).schueler_id}, eingabe,
+                                               modus_, AmHauptrechner});
+  }
+  const kadu_kern::Wertungsmodus modus_{.sprint_messgenauigkeit = "zehntel"};
   // Die Schnappschuesse des neuesten Verlaufseintrags.
   std::pair<std::optional<kadu_daten::JsonWert>, std::optional<kadu_daten::JsonWert>> letzter_eintrag() {
     auto zeilen =
@@ -215,17 +238,10 @@
 };
 
 TEST_F(Aenderungsmarke, JederSchreiberBewegtSieNurBeiEinerAenderung) {
-  const kadu_kern::Wertungsmodus modus{.sprint_messgenauigkeit = "zehntel"};
   const auto autosave = [&](std::optional<std::string> wert, std::optional<std::string> methode) {
-    // The group is loaded afresh on each call because it is moved into the request below.
-    auto riege = kadu_daten::riege_laden(db(), 1);
-    ASSERT_TRUE(riege && *riege);
     // Neither an earlier value nor a counter is sent along; the steps below expect such a request
     // to be stored all the same.
-    kadu_daten::AutosaveEingabe eingabe{.teilnahme_id = id_, .wert = std::move(wert), .messmethode = std::move(methode),
-                                        .bisher = std::nullopt, .aenderung = std::nullopt};
-    auto antwort = autosave_speichern(db(), ablage(), {kadu_daten::VonRiegenseite{std::move(**riege)}, eingabe, modus,
-                                                       AmHauptrechner});
+    auto antwort = von_riegenseite(feld(std::move(wert), std::move(methode)));
     ASSERT_TRUE(antwort) << antwort.error().diagnose();
     // The page needs the counter as it stands after its own save; an older one would make its next
     // entry look like a conflict.
@@ -247,7 +263,7 @@
       {"derselbe Wert mit neuer Zeit", [&] { speichere(12.3); }, 0},
       {"die Messmethode", [&] { speichere(12.3, Messmethode::elektronisch); }, 1},
       {"die Prothesenangabe", [&] { speichere(12.3, Messmethode::elektronisch, true); }, 1},
-      {"Punkte und Plaetze", [&] { ASSERT_TRUE(kadu_daten::berechne_wertungen(db(), modus, std::vector{id_})); }, 0},
+      {"Punkte und Plaetze", [&] { ASSERT_TRUE(kadu_daten::berechne_wertungen(db(), modus_, std::vector{id_})); }, 0},
       {"automatisch gespeichert", [&] { autosave("9,8", std::nullopt); }, 1},
       {"automatisch nur die Messmethode", [&] { autosave(std::nullopt, "manuell"); }, 1},
       {"automatisch unveraendert", [&] { autosave("9,8", std::nullopt); }, 0},
@@ -295,12 +311,89 @@
   EXPECT_EQ(zeile(andere).aenderung, 0);
 }
 
+// Auch ein Feld, das automatisch speichert, laesst einen Wert stehen, der gespeichert wurde,
+// seit es die Zeile sah. Die Ablehnung nennt, was jetzt gespeichert ist.
+TEST_F(Aenderungsmarke, AutosaveBehaeltEinenFremdenWert) {
+  speichere(12.3);
+  const std::int64_t gesehen = marke();
+  // Another device saves twice; the second save gives the refusal a prosthesis flag to report.
+  speichere(12.5);
+  speichere(12.5, Messmethode::manuell, true);
+  const std::int64_t gespeichert = marke();
+  const auto eintraege = verlauf().size();
+  const auto erwarte_konflikt = [&](const char* fall, const auto& antwort) {
+    SCOPED_TRACE(fall);
+    ASSERT_FALSE(antwort);
+    const kadu_daten::ErfassungsFehler& abgelehnt = antwort.error();
+    ASSERT_EQ(abgelehnt.art, kadu_daten::ErfassungsFehlerArt::FremderWert) << abgelehnt.diagnose();
+    EXPECT_EQ(abgelehnt.gespeichert, "12,5");
+    EXPECT_EQ(abgelehnt.aenderung, gespeichert);
+    EXPECT_EQ(abgelehnt.messmethode, Messmethode::manuell);
+    EXPECT_EQ(abgelehnt.ohne_sportprothese, true);
+    // Nothing was written: neither the row nor its counter nor the history.
+    EXPECT_EQ(zeile(id_).leistung, 12.5);
+    EXPECT_EQ(marke(), gespeichert);
+    EXPECT_EQ(verlauf().size(), eintraege);
+  };
+  erwarte_konflikt("Riegenseite", von_riegenseite(feld("12,8", std::nullopt, gesehen)));
+  erwarte_konflikt("Teilnehmerseite", von_teilnehmerseite(feld("12,8", std::nullopt, gesehen)));
+  // The shown value equals the stored one, so only the counter gives the conflict away.
+  erwarte_konflikt("Marke vor gezeigtem Wert", von_riegenseite(feld("12,8", std::nullopt, gesehen, "12,5")));
+  erwarte_konflikt("ohne Marke", von_riegenseite(feld("12,8", std::nullopt, std::nullopt, "12,3")));
+}
+
+TEST_F(Aenderungsmarke, DieMarkeDerAntwortGiltFuerDieNaechsteEingabe) {
+  speichere(12.3);
+  const auto erste = von_riegenseite(feld("12,8", std::nullopt, marke()));
+  ASSERT_TRUE(erste) << erste.error().diagnose();
+  EXPECT_EQ(erste->formatiert, "12,8");
+  // The shown value is outdated by now, but the counter is current and decides.
+  const auto zweite = von_teilnehmerseite(feld("12,6", std::nullopt, erste->aenderung, "12,3"));
+  ASSERT_TRUE(zweite) << zweite.error().diagnose();
+  EXPECT_EQ(zeile(id_).leistung, 12.6);
+  EXPECT_EQ(zweite->aenderung, 3);
+  EXPECT_EQ(marke(), 3);
+}
+
+TEST_F(Aenderungsmarke, AutosaveUndFormularBemerkenEinander) {
+  const std::string id = std::to_string(id_);
+  const kadu_daten::Melden stumm = [](std::string_view, std::string) {};
+  const auto formular_senden = [&](std::string gezeigt, std::int64_t gesehen) {
+    const std::vector<kadu_daten::Formularwert> formular{{"leistung_" + id, "12,8"},
+                                                         {"leistung_orig_" + id, std::move(gezeigt)},
+                                                         {"aenderung_" + id, std::to_string(gesehen)},
+                                                         {"messmethode_" + id, "manuell"}};
+    return kadu_daten::riegenformular_speichern(db(), ablage(), modus_, kadu_daten::Riegenwahl::nach_nummer(1),
+                                                formular, AmHauptrechner, stumm);
+  };
+  speichere(12.3);
+  const std::int64_t vor_autosave = marke();
+  const auto autosave = von_riegenseite(feld("12,5", std::nullopt, vor_autosave));
+  ASSERT_TRUE(autosave) << autosave.error().diagnose();
+
+  // The form still carries the counter from before the autosave.
+  const auto veraltet = formular_senden("12,3", vor_autosave);
+  ASSERT_TRUE(veraltet && *veraltet);
+  EXPECT_EQ((*veraltet)->konflikte, (std::map<std::int64_t, kadu_daten::KonfliktEingabe>{{id_, {"12,8", "12,5"}}}));
+  EXPECT_EQ(zeile(id_).leistung, 12.5);
+
+  // With the current counter the form is stored, and now the autosaving field is the outdated one.
+  const auto aktuell = formular_senden("12,5", autosave->aenderung);
+  ASSERT_TRUE(aktuell && *aktuell);
+  EXPECT_TRUE((*aktuell)->konflikte.empty());
+  const auto danach = von_riegenseite(feld("12,9", std::nullopt, autosave->aenderung));
+  ASSERT_FALSE(danach);
+  EXPECT_EQ(danach.error().art, kadu_daten::ErfassungsFehlerArt::FremderWert) << danach.error().diagnose();
+  EXPECT_EQ(danach.error().gespeichert, "12,8");
+  EXPECT_EQ(zeile(id_).leistung, 12.8);
+}
+
 // Das Formular der Riege und das des Teilnehmers schreiben nie ueber einen Wert, der
 // gespeichert wurde, seit die Seite die Zeile sah: die Zeile wird als Konflikt
 // genannt, und der gespeicherte Wert samt Messmethode bleibt. Die Meldung nennt auch
 // Messmethode und Prothesenangabe, wo das Formular anderes sendet als gespeichert ist.
 TEST_F(Aenderungsmarke, FormulareBehaltenEinenFremdenWert) {
-  const kadu_kern::Wertungsmodus modus{.sprint_messgenauigkeit = "zehntel"};
+  const kadu_kern::Wertungsmodus& modus = modus_;
   const std::string id = std::to_string(id_);
   std::vector<std::pair<std::string, std::string>> meldungen;
   const kadu_daten::Melden melden = [&](std::string_view kategorie, std::string text) {
